In `WorkAreaOn`, the rule that a side of the work area may only move inwards is spelled out separately for strips, for the manager's rectangle and for unmanaged bars, once per side each time. Every copy has to pair the right setter with the right getter and the right choice of `std::max` or `std::min`, so a slip in one is easy to make and hard to spot. Please state that rule in one place, so that the three parts only say which side moves and how far. The resulting rectangles must stay exactly as they are today.

`WorkAreaOn` starts from the monitor's rectangle and takes space away from it for three reasons: a strip in the `switch` over `s.edge`, an edge of `net`, and an unmanaged `bar`. Each of the three handles all four sides, so there are twelve statements of the form `work.setLeft(std::max(work.left(), ...))` or its counterpart for another side. They all express one rule: a side moves inwards to a given row or column, and it stays put if it is already there or further in.

The weakness is that each statement repeats the side three times over. The setter names it, the getter names it, and the choice between `std::max` and `std::min` depends on it. A line that combined `setRight` with `work.left()`, or used `std::max` for the bottom, would compile and look much like its neighbours. The conditions around these statements are the part that deserves a reader's attention, and at present they compete with this repeated arithmetic.

I will put the rule into a small function in the anonymous namespace, `TrimTo(QRect& work, Edge edge, int line)`, where `line` is the outermost row or column that remains on that side. Its `switch` covers the four `Edge` values, with `std::max` for left and top and `std::min` for right and bottom. The file already uses `Edge` for the strips and for indexing `widest`, so no new vocabulary is needed. A free function suits this better than a lambda inside `WorkAreaOn`, because it needs nothing but its arguments and the function body is long enough already.

I considered going further and merging the conditions too, for example by turning the manager's rectangle and the bars into strips. I decide against it, because the three conditions really differ. A strip is tested by its inner line and by `Meets`, an edge of `net` is compared with the `widest` strip on that side, and a bar must have a certain shape and touch the monitor's edge. Forcing them into one form would hide those differences and risk changing results. Only the final step is common to them, so only that step is shared.

The values passed in need care, since the sides are not symmetrical. For a left or top strip, the first free column or row is `s.width`. For a right or bottom strip, it is `inner - 1`, because `inner` is itself reserved. The edges of `net` already belong to the free area, so they go in unchanged. A bar is reserved as a whole, so the line is `bar.bottom() + 1` or `bar.right() + 1` on one hand, and `bar.top() - 1` or `bar.left() - 1` on the other. These expressions stay at the call sites exactly as they stand now.

Take a monitor at the origin of 1920 by 1080 on a root of the same size, with two full-height right strips of widths 64 and 40. Today the first gives `inner` 1856 and sets the right side to `std::min(1919, 1855)`, which is 1855. The second offers 1879 and `std::min` keeps 1855. With `TrimTo`, the calls receive 1855 and then 1879, and the right side again ends at 1855. An unmanaged bar of 1920 by 24 whose top is 1056 touches the bottom edge, and both versions move the bottom from 1079 to 1055.

Sides can still cross when the reserved space is too large. `TrimTo` must not guard against that, because the final `work.isEmpty() ? monitor : work` already answers with the whole monitor in that case. Each side is still set independently and in the same order, so that fallback sees the same rectangle as before.

Nothing changes for callers: the signature of `WorkAreaOn` stays, and the screen code that passes it a screen's rectangle gets the same answer. The existing tests compare whole rectangles from `WorkAreaOn`, which is the right level for this work. What they should pin down is each side under each of the three sources, plus two strips on one side where the wider comes first, since that case fails if the inward-only rule is lost.

@@ -37,6 +37,26 @@
 bool Meets(const TStrut& s, int from, int to)
 {
     return s.first <= to && s.last >= from;
+}
+
+// Moves the side of `work` at `edge` inwards to `line`, the outermost row or column left
+// there; a side that is at `line` or further in already stays.
+void TrimTo(QRect& work, Edge edge, int line)
+{
+    switch (edge) {
+    case Edge::Left:
+        work.setLeft(std::max(work.left(), line));
+        break;
+    case Edge::Right:
+        work.setRight(std::min(work.right(), line));
+        break;
+    case Edge::Top:
+        work.setTop(std::max(work.top(), line));
+        break;
+    case Edge::Bottom:
+        work.setBottom(std::min(work.bottom(), line));
+        break;
+    }
 }
 
 // The children of `root` that hold each of `windows`: a managed window's frame.
@@ -105,22 +125,22 @@
         switch (s.edge) {
         case Edge::Left:
             if (s.width - 1 >= monitor.left() && s.width - 1 <= monitor.right() && Meets(s, monitor.top(), monitor.bottom()))
-                work.setLeft(std::max(work.left(), s.width));
+                TrimTo(work, Edge::Left, s.width);
             break;
         case Edge::Right: {
             const int inner = facts.root.width() - s.width;
             if (inner >= monitor.left() && inner <= monitor.right() && Meets(s, monitor.top(), monitor.bottom()))
-                work.setRight(std::min(work.right(), inner - 1));
+                TrimTo(work, Edge::Right, inner - 1);
             break;
         }
         case Edge::Top:
             if (s.width - 1 >= monitor.top() && s.width - 1 <= monitor.bottom() && Meets(s, monitor.left(), monitor.right()))
-                work.setTop(std::max(work.top(), s.width));
+                TrimTo(work, Edge::Top, s.width);
             break;
         case Edge::Bottom: {
             const int inner = facts.root.height() - s.width;
             if (inner >= monitor.top() && inner <= monitor.bottom() && Meets(s, monitor.left(), monitor.right()))
-                work.setBottom(std::min(work.bottom(), inner - 1));
+                TrimTo(work, Edge::Bottom, inner - 1);
             break;
         }
         }
@@ -132,13 +152,13 @@
     const auto across = [](int line, int from, int to) { return line >= from && line <= to; };
     if (net.isValid()) {
         if (net.left() > widest[int(Edge::Left)] && across(net.left(), monitor.left(), monitor.right()))
-            work.setLeft(std::max(work.left(), net.left()));
+            TrimTo(work, Edge::Left, net.left());
         if (facts.root.width() - 1 - net.right() > widest[int(Edge::Right)] && across(net.right(), monitor.left(), monitor.right()))
-            work.setRight(std::min(work.right(), net.right()));
+            TrimTo(work, Edge::Right, net.right());
         if (net.top() > widest[int(Edge::Top)] && across(net.top(), monitor.top(), monitor.bottom()))
-            work.setTop(std::max(work.top(), net.top()));
+            TrimTo(work, Edge::Top, net.top());
         if (facts.root.height() - 1 - net.bottom() > widest[int(Edge::Bottom)] && across(net.bottom(), monitor.top(), monitor.bottom()))
-            work.setBottom(std::min(work.bottom(), net.bottom()));
+            TrimTo(work, Edge::Bottom, net.bottom());
     }
     // A bar of the manager's own that it tells of nowhere, along an edge of this monitor.
     for (const QRect& bar : facts.unmanaged) {
@@ -147,13 +167,13 @@
         const bool across = bar.width() * 2 >= monitor.width() && bar.height() * 4 <= monitor.height();
         const bool along = bar.height() * 2 >= monitor.height() && bar.width() * 4 <= monitor.width();
         if (across && bar.top() == monitor.top())
-            work.setTop(std::max(work.top(), bar.bottom() + 1));
+            TrimTo(work, Edge::Top, bar.bottom() + 1);
         else if (across && bar.bottom() == monitor.bottom())
-            work.setBottom(std::min(work.bottom(), bar.top() - 1));
+            TrimTo(work, Edge::Bottom, bar.top() - 1);
         else if (along && bar.left() == monitor.left())
-            work.setLeft(std::max(work.left(), bar.right() + 1));
+            TrimTo(work, Edge::Left, bar.right() + 1);
         else if (along && bar.right() == monitor.right())
-            work.setRight(std::min(work.right(), bar.left() - 1));
+            TrimTo(work, Edge::Right, bar.left() - 1);
     }
     return work.isEmpty() ? monitor : work;
 }
